The locale round-trip test for HTTP dates only tries a Sunday in November, so a wrong name for another month or weekday under a foreign locale would go unnoticed. It should cover all twelve month names and all seven weekday names under each locale it tries.

Inside the locale loop, the test parses and formats one text, "Sun, 06 Nov 1994 08:49:37 GMT". That pass therefore proves only that "Sun" and "Nov" survive a change of LC_TIME. The check after the loop brings in "Thu" and "Feb", but by then `locale` has gone out of scope. A misspelled "Aug", or a month name taken from the process locale, could slip through this test as long as November came out right.

The first days of the twelve months of 2024 make a compact sample: they use each month name once and, between them, fall on all seven weekdays. I prefer fixed literal texts to strings built with `strftime`, because `strftime` follows LC_TIME and would bring the very dependence under test into the expected values. The table goes beside the other test helpers, so the loop body stays short, and the existing November check stays as it is.

Comparing only the formatted text with the input is not quite enough. January and July 2024 both start on a Monday, so if parser and formatter both swapped those two names, "Mon, 01 Jan 2024 00:00:00 GMT" would still come back unchanged. Checking `tm_mon` against the position in the table catches that. The weekday needs its own check too: `formatHttpDate` computes it from the date, so a wrong `tm_wday` from the parser would not show in the output. For "Sun, 01 Sep 2024 00:00:00 GMT", the present lines ask nothing; the new ones expect `tm_mon` 8, `tm_wday` 0 and the same text back.

A parse failure should stop the test, since the fields would mean nothing afterwards, while the remaining comparisons can carry on. An early return is safe because the destructor of `TimeLocale` restores the old locale. Each message should carry both the locale name and the date text, as otherwise a failure in one of twelve rows would be hard to place.

@@ -38,6 +38,20 @@
     }
     // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
     ~TimeLocale() { std::setlocale(LC_TIME, old.c_str()); }
+};
+
+// The first day of each month of 2024, in order. Together they use all twelve month names and all
+// seven weekday names. The weekday counts from Sunday as 0, like tm_wday.
+const struct {
+    const char* text;
+    int weekday;
+} kMonthStarts[] = {
+    {"Mon, 01 Jan 2024 00:00:00 GMT", 1}, {"Thu, 01 Feb 2024 00:00:00 GMT", 4},
+    {"Fri, 01 Mar 2024 00:00:00 GMT", 5}, {"Mon, 01 Apr 2024 00:00:00 GMT", 1},
+    {"Wed, 01 May 2024 00:00:00 GMT", 3}, {"Sat, 01 Jun 2024 00:00:00 GMT", 6},
+    {"Mon, 01 Jul 2024 00:00:00 GMT", 1}, {"Thu, 01 Aug 2024 00:00:00 GMT", 4},
+    {"Sun, 01 Sep 2024 00:00:00 GMT", 0}, {"Tue, 01 Oct 2024 00:00:00 GMT", 2},
+    {"Fri, 01 Nov 2024 00:00:00 GMT", 5}, {"Sun, 01 Dec 2024 00:00:00 GMT", 0},
 };
 }  // namespace
 
@@ -72,6 +86,14 @@
         std::tm t{};
         ASSERT_TRUE(st::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", &t)) << name;
         EXPECT_EQ(st::formatHttpDate(t), "Sun, 06 Nov 1994 08:49:37 GMT") << name;
+        int month = 0;
+        for (const auto& start : kMonthStarts) {
+            ASSERT_TRUE(st::parseHttpDate(start.text, &t)) << name << " " << start.text;
+            EXPECT_EQ(t.tm_mon, month) << name << " " << start.text;
+            EXPECT_EQ(t.tm_wday, start.weekday) << name << " " << start.text;
+            EXPECT_EQ(st::formatHttpDate(t), start.text) << name;
+            ++month;
+        }
     }
     // The weekday is computed from the date, whatever the fields said.
     EXPECT_EQ(st::formatHttpDate(date(2024, 2, 29, 20, 0, 0)), "Thu, 29 Feb 2024 20:00:00 GMT");
